The combo box swaps the selected item for another one without being asked. Pressing Enter on "Program" selects an earlier "Program lines", typing a whole caption stops at an earlier longer item, and opening the drop-down jumps back to the last search's match. In a pick-only list, a key that matches nothing does the same.

The shell reads a hidden key from the selection, so a silent swap yields the wrong code. Enter, opening the list and such a mistyped key should keep the selected item, and a search for a whole caption should settle on that item.

The trouble comes from three places that turn a search text back into a selection, and none of them asks whether an item is already selected. RunSearchSteps calls FindMatch(search_) and goes on with foundIndex_. Its fallback after a failed search returns to the last match. DropDown calls FindMatch(lastFullMatch_) and passes the result to SetItemIndex. FindMatch is documented as giving the first item that matches, so the order of the items decides.

Take a combo with "Program lines" at index 0 and "Program" at index 1, in prefix mode, with index 1 selected. Enter makes the edit text the search text and runs the same steps as typing, so the search is "Program". FindMatch returns true at index 0, because "Program lines" starts with that text, and foundIndex_ is 0. The person confirms "Program" and ends up on "Program lines".

Typing has the same flaw. With those two captions, each letter of "Program" leads to index 0, and so does the complete word. The item whose caption is exactly the typed text cannot be reached by typing at all. The fullValueFound event is described as meaning that the search text is an item, whole, and it probably stays silent here, since the item found is a longer one.

This matters because the selection is more than a caption. The preparation code reads the map type through SecondInd, which gives the key of the selected item. A swapped selection therefore hands over a different key, and nothing tells the person about it.

I do not want to change FindMatch itself. It is public, its header comment promises the first match, and the tests call it directly. Instead I put the preference where the result is used: a helper named PreferWhole in the anonymous namespace takes the first match and returns an item whose whole caption is the text, if there is one. It starts looking at the first match, since no earlier item can match. The helper is a free function because a new member would need a declaration in the header.

PreferWhole compares without regard to case, like the search itself, by requiring equal length and a FindNoCase position of 1. Captions added without a key can probably repeat, so the selected index is asked before the rest. With two equal captions and the second one selected, Enter keeps the second. If no caption is whole, the first match is returned, and partial searches settle where they do today.

In the Enter example, PreferWhole gets first 0 and selected 1, finds that items[1] has the same length and matches at position 1, and returns 1. Both foundIndex_ and lastFoundIndex_ become 1. I then call MatchesSearch once more on that item, because matchPos_ still belongs to the first match. In contains mode this matters: for the text "program", "Subprogram" matches at position 4, while "Program" matches at position 1, and a highlight taken from the old position would be wrong.

A caption that starts with a star needs separate care. The branch for extended search looks only at editText_[0], so Enter on a selected "*.sql" is read as a request to search for ".sql", and the item may give way to another. I skip that branch when the text equals the selected caption, unless lastKey_ is '*'. The exception keeps a freshly typed star working even when the selected caption is itself a single star.

The drop-down is the second place. Take "Procedure", "Subprogram" and "Type", where a contains search for "ro" has matched "Procedure" and the person then selects "Subprogram". DropDown computes selectedFull, which shows that the selection is meant to survive the filtering, yet the later FindMatch(lastFullMatch_) sets foundIndex_ to 0 and SetItemIndex(0) selects "Procedure". Under the new lines, itemIndex_ is 1 in the shown list, "Subprogram" holds "ro", so foundIndex_ becomes 1 and the item stays. SetItemIndex is still called, so the whole caption is highlighted as it is now.

If the person selects "Type" instead, the filter for "ro" would hide the very item that must stay. I see two options: show the filtered list with no selection, or treat the search as finished. An item chosen outside the matches says that the search is over, so DropDown switches to prefix mode before filtering. That should restore the full list and clear lastFullMatch_, which the filter condition tests right after. A view will probably notice this, because the search text becomes empty at that moment. In prefix mode no filter applies, and a selected item that does not match the last text simply stays selected.

The third place is the fallback after a failed search. In a pick-only list the selected item probably survives the typing, because such a list shows only captions. Today the prefix branch still goes to lastFoundIndex_, and the contains branch runs FindMatch again. Suppose "pro" has matched "Procedure", the person then selects "Type" and presses a key that matches nothing: lastFoundIndex_ is 0 and "Procedure" replaces "Type". Now itemIndex_ goes first whenever it is not negative. When nothing is selected, the prefix branch uses lastFoundIndex_ as before, and the contains branch looks for the last match, with a whole caption preferred.

The highlight in that fallback has to follow the item. Today the prefix branch starts it at Length(lastFullMatch_), which assumes that the item begins with that text. For "Type" after "pro" this would start at 3 in an unrelated caption. I start there only if FindNoCase gives 1 for the item, and at 0 otherwise, so the whole caption is highlighted. In contains mode, an item that does not hold the text is shown with SetItemIndex, for the same reason. I use FindNoCase in the prefix branch because it leaves matchPos_ alone.

An empty text does not need a rule of its own. FindMatch on an empty search returns false by its documented behaviour, so PreferWhole is reached only with a real text. The index bounds hold as well: itemIndex_ should always name a shown item or be -1, and the range check on lastFoundIndex_ remains, now applied to whichever index is used. The cost is one more pass over the list per successful search, starting at the first match, and the comparison allocates nothing.

Tests should pin Enter on "Program" behind "Program lines", with SecondInd as well as ItemIndex, and the same captions typed in full. They should open the list after selecting "Subprogram" and after selecting "Type" in the example above, and in the latter case check that the full list is shown. A pick-only list needs a mistyped key in both modes. A partial text such as "pro" should still give the first match, and FindMatch called directly should keep its present results.

@@ -28,6 +28,19 @@
                               [](char a, char b) { return Fold(a) == Fold(b); });
   if (it == hay.end()) return 0;
   return static_cast<int>(it - hay.begin()) + 1;
+}
+
+// The item a search settles on: one whose whole caption is the text goes before the first
+// match, which may only hold the text. Captions can repeat, so the selected item (-1: none)
+// is asked before the others. No item ahead of the first match can be the text.
+int PreferWhole(const std::vector<std::string>& items, const std::string& text, int first,
+                int selected) {
+  const auto isWhole = [&text](const std::string& caption) {
+    return caption.size() == text.size() && FindNoCase(text, caption) == 1;
+  };
+  if (selected >= 0 && isWhole(items[selected])) return selected;
+  const auto it = std::find_if(items.begin() + first, items.end(), isWhole);
+  return it == items.end() ? first : static_cast<int>(it - items.begin());
 }
 
 // Blanks and control characters at the end go, as they would in the list's own trimming.
@@ -172,10 +185,14 @@
 }
 
 void IncCombo::RunSearchSteps() {
+  // The caption of the selected item asks for no new search, even when it starts with "*";
+  // a "*" typed just now always does.
+  const bool isSelectedCaption =
+      lastKey_ != '*' && itemIndex_ >= 0 && items_[itemIndex_] == editText_;
   if (editText_.empty()) {
     SetSearchMode(SearchMode::Prefix);
     SetSearchValue({});
-  } else if (allowExtendedSearch_ && editText_[0] == '*') {
+  } else if (allowExtendedSearch_ && editText_[0] == '*' && !isSelectedCaption) {
     SetSearchMode(SearchMode::Contains);
     SetSearchValue(editText_.substr(1));
     ReplaceEditText(search_);
@@ -184,6 +201,10 @@
   }
 
   if (FindMatch(search_)) {
+    // A longer item further up must not take the place of the one named in full, least of
+    // all when Enter confirms the selected item.
+    foundIndex_ = lastFoundIndex_ = PreferWhole(items_, search_, foundIndex_, itemIndex_);
+    MatchesSearch(search_, items_[foundIndex_]);  // the position in the item settled on
     lastFullMatch_ = search_;
     droppedDown_ = false;
     const int found = foundIndex_;
@@ -200,11 +221,28 @@
   if (lastFullMatch_.empty()) return;
   if (mode_ == SearchMode::Contains) {
     SetSearchValue(lastFullMatch_);
-    if (FindMatch(search_)) SelectFound(foundIndex_, matchPos_ - 1, Length(search_));
-  } else if (!allowTextEntry_ && lastFoundIndex_ >= 0 &&
-             lastFoundIndex_ < static_cast<int>(items_.size())) {
-    const int last = lastFoundIndex_;
-    SelectFound(last, Length(lastFullMatch_), Length(items_[last]) - Length(lastFullMatch_));
+    if (itemIndex_ >= 0) {
+      // A key that matches nothing leaves the selected item, also one chosen since the match.
+      if (!MatchesSearch(search_, items_[itemIndex_])) {
+        SetItemIndex(itemIndex_);
+        return;
+      }
+      foundIndex_ = lastFoundIndex_ = itemIndex_;
+    } else if (FindMatch(search_)) {
+      foundIndex_ = lastFoundIndex_ = PreferWhole(items_, search_, foundIndex_, itemIndex_);
+      MatchesSearch(search_, items_[foundIndex_]);
+    } else {
+      return;
+    }
+    SelectFound(foundIndex_, matchPos_ - 1, Length(search_));
+  } else if (!allowTextEntry_) {
+    // Here too the selected item goes before the last one found.
+    const int last = itemIndex_ >= 0 ? itemIndex_ : lastFoundIndex_;
+    if (last < 0 || last >= static_cast<int>(items_.size())) return;
+    // An item chosen apart from the search does not start with its text: highlight it whole.
+    const bool startsWithMatch = FindNoCase(lastFullMatch_, items_[last]) == 1;
+    const int matched = startsWithMatch ? Length(lastFullMatch_) : 0;
+    SelectFound(last, matched, Length(items_[last]) - matched);
   }
 }
 
@@ -311,6 +349,12 @@
 
 void IncCombo::DropDown() {
   droppedDown_ = true;
+  // An item chosen outside the matches ends the contains search: the filter would hide the
+  // item, and opening the list would change the selection.
+  if (mode_ == SearchMode::Contains && !lastFullMatch_.empty() && itemIndex_ >= 0 &&
+      FindNoCase(lastFullMatch_, items_[itemIndex_]) == 0) {
+    SetSearchMode(SearchMode::Prefix);
+  }
   if (mode_ == SearchMode::Contains && !lastFullMatch_.empty()) {
     const int selectedFull =
         itemIndex_ < 0 ? -1 : (filtered_ ? shownToFull_[itemIndex_] : itemIndex_);
@@ -330,7 +374,20 @@
     }
     foundIndex_ = lastFoundIndex_ = -1;
   }
-  if (!lastFullMatch_.empty() && FindMatch(lastFullMatch_)) SetItemIndex(foundIndex_);
+  if (!lastFullMatch_.empty()) {
+    if (itemIndex_ >= 0) {
+      // Opening the list is no choice: the selected item stays, its caption highlighted.
+      if (MatchesSearch(lastFullMatch_, items_[itemIndex_])) {
+        foundIndex_ = lastFoundIndex_ = itemIndex_;
+      }
+      SetItemIndex(itemIndex_);
+    } else if (FindMatch(lastFullMatch_)) {
+      foundIndex_ = lastFoundIndex_ =
+          PreferWhole(items_, lastFullMatch_, foundIndex_, itemIndex_);
+      MatchesSearch(lastFullMatch_, items_[foundIndex_]);
+      SetItemIndex(foundIndex_);
+    }
+  }
   if (pickOnly_ && itemIndex_ < 0 && !items_.empty()) SetItemIndex(0);
 }
 
